The pipe test only covers sound inputs, so nothing checks what happens when gzip data arriving through a pipe is cut short. Add such cases, read both as a file and as a pipe, checking the text received and that the error names the path, because a truncated download must not pass as complete.

The loop reads each case first as a file and then, unless its through_pipe is false, through a fifo, and both halves compare only the text that read_all returns. There is no place for an expected error. If the bytes were cut short, the Run_exit would leave the loop: the pipe half has a catch that joins the writer and rethrows, so the test would end there. The assignment got = read_all(...) would also never happen, so the text delivered before the fault would be lost. Gzip_buffer promises that the reader gets all the text before a fault and then a Run_exit naming the path, and that promise should hold for a source that cannot seek as well.

The loop inside inflate_bytes already collects what I need, namely the text so far and the final message, but it is tied to a Gzip_stream over a string. I let that loop take any std::istream and keep inflate_bytes as a thin wrapper, so its callers get the same result. Wrapping read_all in stop_message would be shorter, but it would keep the message and drop the text. A separate fifo test would repeat the mkfifo and writer thread handling.

Two cuts are worth having. With whole = gzip_text(text), whole.substr(0, 5) stops inside the header, so the expected text is empty. whole.substr(0, whole.size() - 1) lacks only the last byte of the trailer, so the expected text is all of text, followed by the error. Under the present lines either input throws out of the first read_all. Under the new lines both give damaged(path, "unexpected end of file") for the file and damaged(fifo, "unexpected end of file") for the pipe.

Sound cases now also have to end with an empty message, which is no stricter than before, since a Run_exit thrown out of read_all already fails the test. The catch around the pipe read stays, since open_input can still throw before the collecting loop starts and the writer must be joined. A cut-short input is read up to its end, so the writer should not be left writing to a closed pipe.

@@ -217,15 +217,14 @@
   }
 }
 
-// What a reader gets from gzip bytes: the text handed out, and the message it ended with ("" for
+// What a reader gets from an input: the text handed out, and the message it ended with ("" for
 // a normal end).
 struct Inflated {
   std::string text;
   std::string message;
 };
 
-Inflated inflate_bytes(const std::string& bytes) {
-  Gzip_stream in(std::make_unique<std::istringstream>(bytes), "test.gz", "");
+Inflated read_to_end(std::istream& in) {
   Inflated got;
   got.message = stop_message([&] {
     std::string chunk(1 << 20, '\0');
@@ -236,6 +235,11 @@
     }
   });
   return got;
+}
+
+Inflated inflate_bytes(const std::string& bytes) {
+  Gzip_stream in(std::make_unique<std::istringstream>(bytes), "test.gz", "");
+  return read_to_end(in);
 }
 
 // Every byte of text inflated where the inflater's output runs past the end of one of the
@@ -350,33 +354,41 @@
     std::string text;
     // A pipe cannot take back the first byte once a peek has emptied its buffer.
     bool through_pipe = true;
-  };
+    bool cut_short = false;  // text is then what comes before the error
+  };
+  const std::string whole = gzip_text(text);
   const Case cases[] = {
       {"plain text", text, text},
       {"gzip", gzip_text(text), text},
       {"bgzip", bgzip_text(text), text},
       {"text starting with 1f", starts_with_1f, starts_with_1f},
       {"text that is 1f alone", "\x1f", "\x1f", false},
+      {"gzip cut inside the header", whole.substr(0, 5), "", true, true},
+      {"gzip without its last byte", whole.substr(0, whole.size() - 1), text, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // As a file...
-    EXPECT_TRUE(read_all(*open_input(dir.file("input", c.bytes), Input_file::network)) == c.text);
+    const std::string path = dir.file("input", c.bytes);
+    const Inflated from_file = read_to_end(*open_input(path, Input_file::network));
+    EXPECT_TRUE(from_file.text == c.text);
+    EXPECT_EQ(from_file.message, c.cut_short ? damaged(path, "unexpected end of file") : "");
     if (!c.through_pipe) continue;
     // ...and as a pipe, which cannot seek back.
     const std::string fifo = (dir / "fifo").string();
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] { test_support::write_file(fifo, c.bytes); });
-    std::string got;
+    Inflated got;
     try {
-      got = read_all(*open_input(fifo, Input_file::network));
+      got = read_to_end(*open_input(fifo, Input_file::network));
     } catch (...) {
       writer.join();
       throw;
     }
     writer.join();
-    EXPECT_TRUE(got == c.text);
+    EXPECT_TRUE(got.text == c.text);
+    EXPECT_EQ(got.message, c.cut_short ? damaged(fifo, "unexpected end of file") : "");
   }
 }
 
